Resizing a hosted window by its right edge follows different rules in different places. On a window with a border, the sizing zone is measured from the outer width although the mouse position is in client coordinates, so the edge can be hard or impossible to grab. The sizing cursor also appears on the customize sheet's own bar, and while Alt is held, although a press there moves the button instead. Finally, a drag can leave a width beyond the screen limit that restoring a saved width enforces, so the window comes back narrower. Please make these agree.

Three parts of this class deal with the right edge of the hosted window: OnRightEdge decides whether a point is on it, OnHostedLButtonDown starts the drag, and HandleSetCursor announces the drag with a cursor. SetSavedData is a fourth party, because it also sets the width. Each part has its own version of the rules, and the versions disagree in ways a user can notice.

The first disagreement is about coordinates. OnRightEdge passes x to InSizingZone together with r.Width(), where r comes from GetWindowRect. The header says a press arrives in the hosted window's client coordinates, but the window rectangle includes the borders. For a borderless window the two widths are equal and nothing goes wrong. With a border, the zone is shifted to the right by the width of both borders.

Take a window 120 pixels wide with a 2-pixel border on each side. Its client area is 116 wide, so client presses have x from 0 to 115. InSizingZone with width 120 accepts 117, 118 and 119, so no client press can ever start a resize. The pixel at client x 117 is the last one of the right border, so the sizing cursor can still show there, but a press on the border is a non-client press and does not arrive as an ordinary client press.

I want the zone to be the last three client pixels together with the last three pixels of the whole window, both expressed in client coordinates. For the example, the client width 116 gives 113 to 115, and the outer right edge lies at client x 118, which gives 115 to 117. The zone is then 113 to 117, which a client press can reach and which continues over the border. Without a border both terms use the same width and the answer is exactly the present one.

Shifting x into window coordinates and keeping the outer width would be the obvious smaller fix. It is not enough: with the same 2-pixel border, only client x 115 would fall into the zone, which is a poor target. InSizingZone itself stays as it is, since the tests already pin its bounds at 116, 117 and 120 for a width of 120, and only the widths passed to it change.

The second disagreement is between the cursor and the press. The press resizes only when the bar is not the customize sheet's own bar and Alt is up; otherwise it is replayed on the bar. HandleSetCursor checks only IsResizable and OnRightEdge, so on the sheet's bar, or with Alt down, it promises a resize that the press will not perform. I move that condition into one helper, EdgeIsDraggable, and have both functions ask it. In those cases HandleSetCursor then falls through to its ordinary answer: the arrow while customizing, and FALSE otherwise.

There is one case where I keep the cursor as it is. Outside customizing and without Alt, a selected resizable window still gets the sizing cursor on its edge. The header documents that cursor for a selected resizable window without requiring customizing, and the controls return TRUE from their own cursor handling whenever HandleSetCursor does. Only the sheet's bar and Alt change the answer. HandleSetCursor also accepts a button without a toolbar today, so the helper has to accept a null bar.

The third disagreement is about the width. SetSavedData passes the stored value through SavedWidth, which keeps it between the minimum width and the screen width. The drag takes tracker.m_rect.Width() directly and limits it only from below, through m_sizeMin. Suppose the primary screen is 1920 wide and the user drags the edge across a second monitor to a width of 2400. The present code keeps 2400 and saves it as the bytes 0x60, 0x09, and restoring then gives 1920. With the same limit applied at the end of the drag, the width is 1920 at once, the saved bytes are 0x80, 0x07, and restoring gives the same width.

To keep that from drifting again, StoreWidth becomes the single place where a width from a drag or from saved data is limited and recorded. It writes m_nWidth, updates m_cx while the button is shown, and reports whether the width differs from the one before. The drag uses that answer, so a drag whose limited result equals the old width does not lay out the frame again. CurrentWidth supplies the width before the change and also serves GetSavedData, so the two-byte format and its content for a given width stay the same.

Sizing the window is repeated three times with the same arguments, apart from the extra SWP_HIDEWINDOW on expansion. I gather it in SizeHostedWnd, which takes that flag as an optional argument. SetCollapsed still sizes the window hidden, reads its real height back and then places it. In the drag I keep the present order: the frame is laid out for the new m_cx first, and the window gets its size afterwards. Sizing first would be simpler to fold into StoreWidth, but the present order has no fault, so I do not want to disturb it.

The tracking runs while the button is held, so a cancelled drag needs care. TrackWidth returns FALSE when TrackRightEdge does, and StoreWidth is not called at all then. This matters because the width from the creation parameters is not necessarily within the limits, and a cancelled drag must not correct it silently. The press still returns TRUE after a cancelled drag, so the hosted window never sees it. After a real change SizeHostedWnd looks the window up again instead of relying on the pointer from before the drag.

A resize also moves the place where the sizing frame belongs. If only the newly uncovered strip is repainted, the old right side of the frame probably stays behind inside a widened window. I therefore call InvalidateHostedWnd once the new size is set, which asks for the whole client area without erasing. One thing still has to be checked in the tracker: that it keeps the distance between the press and the edge, because on a bordered window the press can now start slightly further from the outer edge than before.

None of this needs a change to the header. The new helpers are local functions that use only public members of SECWndBtn, while the protected IsResizable and OnRightEdge are still called from the member functions. PlaceWindow and SetCollapsed use the same LiveWnd check as the sizing code, with the same result as the pointer and handle tests they have now.

A test should host a window with a 2-pixel border and a width of 120, and check that client x 113 counts as the edge while 112 does not, and that a borderless window of the same width still starts at 117. It should check that an edge point on a selected button in a customize sheet bar gives the arrow, and that the same point on another customized bar gives the sizing cursor when that cursor loads. For the width, a drag beyond the screen should end at the screen width and survive a round trip through GetSavedData and SetSavedData, and a cancelled drag should leave m_cx and m_nWidth untouched.

@@ -4,7 +4,9 @@
  * through the overrides. m_bShown tells the two modes apart: while shown, the window paints itself
  * and m_cx is its width. While collapsed, the button draws as a plain button and m_nWidth keeps
  * the window's width for the next expansion. Mouse presses in the hosted window are turned into
- * right-edge resizing or forwarded to the bar when customizing or Alt is held.
+ * right-edge resizing or forwarded to the bar when customizing or Alt is held. The sizing cursor is
+ * not shown where a press would be forwarded because of Alt or the customize sheet's bar, and a
+ * dragged width keeps to the same limits as a restored one.
  */
 #include "toolkit/widgets/wnd_button.h"
 
@@ -27,6 +29,60 @@
 
 // The high bit of GetKeyState is set while the key is down.
 BOOL AltHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
+
+// The hosted window while it has a handle, otherwise null.
+CWnd* LiveWnd(SECWndBtn& btn) {
+  CWnd* wnd = btn.GetWnd();
+  return wnd && wnd->m_hWnd ? wnd : nullptr;
+}
+
+// While shown, m_cx is the live width; while collapsed, m_nWidth keeps the window's width.
+int CurrentWidth(const SECWndBtn& btn) { return btn.m_bShown ? btn.m_cx : btn.m_nWidth; }
+
+// Records a width that comes from a drag or from saved data, within the same limits for both.
+// Returns whether the width changed. The window itself is sized by SizeHostedWnd.
+BOOL StoreWidth(SECWndBtn& btn, int wanted) {
+  const int before = CurrentWidth(btn);
+  btn.m_nWidth = wnd_button::SavedWidth(wanted, btn.m_nMinWidth, ::GetSystemMetrics(SM_CXSCREEN));
+  if (btn.m_bShown) btn.m_cx = btn.m_nWidth;
+  return btn.m_nWidth != before;
+}
+
+// Gives the hosted window the button's width and height without moving it.
+void SizeHostedWnd(SECWndBtn& btn, UINT extraFlags = 0) {
+  CWnd* wnd = LiveWnd(btn);
+  if (!wnd) return;
+  wnd->SetWindowPos(nullptr, 0, 0, btn.m_nWidth, btn.m_nHeight,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// With Alt held, or on the customize sheet's own bar, a press on the edge moves the button like a
+// press anywhere else in the window. The press and the cursor both ask here.
+BOOL EdgeIsDraggable(const SECToolBarButtonOwner* bar, BOOL alt) {
+  return !alt && !(bar && bar->IsCustomizeSheetBar());
+}
+
+// Lets the user drag the right edge from `point` (client coordinates of `wnd`). FALSE when the
+// drag changed nothing or was cancelled; `width` is then left alone.
+BOOL TrackWidth(const SECWndBtn& btn, CWnd* wnd, CPoint point, int& width) {
+  CRect r;
+  wnd->GetWindowRect(&r);
+  // The tracker starts from the current width and the window's height, with a horizontal minimum
+  // only. StoreWidth applies the upper limit afterwards.
+  SECDragRectTracker tracker(CRect(0, 0, btn.m_cx, r.Height()));
+  tracker.m_sizeMin = CSize(btn.m_nMinWidth, 0);
+  if (!tracker.TrackRightEdge(wnd, point)) return FALSE;
+  width = tracker.m_rect.Width();
+  return TRUE;
+}
+
+// Replays a press in the hosted window as the bar's own in bar coordinates, so the bar selects and
+// drags the button like any other.
+void ForwardPress(CWnd* wnd, CWnd* bar, CPoint point) {
+  wnd->ClientToScreen(&point);
+  bar->ScreenToClient(&point);
+  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -85,18 +141,18 @@
 }
 
 void SECWndBtn::PlaceWindow() {
-  CWnd* wnd = GetWnd();
-  if (!wnd || !wnd->m_hWnd) return;
-  // Only the position changes here; the size is set where the width changes.
+  CWnd* wnd = LiveWnd(*this);
+  if (!wnd) return;
+  // Only the position changes here; SizeHostedWnd sets the size.
   wnd->SetWindowPos(nullptr, m_x, wnd_button::CentredTop(m_y, m_cy, m_nActualHeight), 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SECWndBtn::SetCollapsed(BOOL bCollapsed) {
-  CWnd* wnd = GetWnd();
+  CWnd* wnd = LiveWnd(*this);
   if (bCollapsed) {
     if (!m_bShown) return;
-    if (wnd && wnd->m_hWnd) wnd->ShowWindow(SW_HIDE);
+    if (wnd) wnd->ShowWindow(SW_HIDE);
     // The current width is kept before shrinking, so expanding restores what the user last had.
     m_nWidth = m_cx;
     m_bShown = FALSE;
@@ -106,10 +162,10 @@
   if (m_bShown) return;
   m_cx = m_nWidth;
   m_bShown = TRUE;
-  if (!wnd || !wnd->m_hWnd) return;
+  if (!wnd) return;
   // The window is sized while hidden. Its real height is then read back for centring rather than
   // assumed to be m_nHeight.
-  wnd->SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  SizeHostedWnd(*this, SWP_HIDEWINDOW);
   CRect r;
   wnd->GetWindowRect(&r);
   m_nActualHeight = r.Height();
@@ -171,9 +227,8 @@
 }
 
 void SECWndBtn::GetSavedData(BYTE& nLength, BYTE*& pData) {
-  // While shown, m_cx is the live width, and a resize sets both. Example: 300 is stored as 0x2C,
-  // 0x01.
-  const int width = m_bShown ? m_cx : m_nWidth;
+  // Example: 300 is stored as 0x2C, 0x01.
+  const int width = CurrentWidth(*this);
   m_saved[0] = BYTE(width & 0xFF);
   m_saved[1] = BYTE((width >> 8) & 0xFF);
   nLength = 2;
@@ -182,14 +237,9 @@
 
 void SECWndBtn::SetSavedData(BYTE nLength, const BYTE* pData) {
   if (nLength != 2 || !pData) return;
-  m_nWidth = wnd_button::SavedWidth(pData[0] | (pData[1] << 8), m_nMinWidth, ::GetSystemMetrics(SM_CXSCREEN));
+  StoreWidth(*this, pData[0] | (pData[1] << 8));
   // While collapsed, the width is only remembered for the next expansion.
-  if (!m_bShown) return;
-  m_cx = m_nWidth;
-  CWnd* wnd = GetWnd();
-  if (wnd && wnd->m_hWnd) {
-    wnd->SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (m_bShown) SizeHostedWnd(*this);
 }
 
 BOOL SECWndBtn::IsBarCustomizing() const { return m_pToolBar && m_pToolBar->InCustomizeMode(); }
@@ -198,46 +248,45 @@
 BOOL SECWndBtn::IsResizable() const { return m_bShown && m_nMinWidth > 0 && (m_nStyle & SEC_TBBS_SELECTED); }
 
 BOOL SECWndBtn::OnRightEdge(int x) const {
-  CWnd* wnd = const_cast<SECWndBtn*>(this)->GetWnd();
-  if (!wnd || !wnd->m_hWnd) return FALSE;
-  CRect r;
-  wnd->GetWindowRect(&r);
-  return wnd_button::InSizingZone(x, r.Width());
+  CWnd* wnd = LiveWnd(const_cast<SECWndBtn&>(*this));
+  if (!wnd) return FALSE;
+  CRect client;
+  wnd->GetClientRect(&client);
+  CRect frame;
+  wnd->GetWindowRect(&frame);
+  wnd->ScreenToClient(&frame);
+  // x is in client coordinates, so both edges are too. The last client pixels count because only
+  // they receive client presses, and the last pixels of the frame carry the zone over a border.
+  // Example: 120 wide with borders of 2 has a client width of 116 and a frame.right of 118, which
+  // makes the zone 113 to 117. Without a border both terms are the same.
+  return wnd_button::InSizingZone(x, client.Width()) || wnd_button::InSizingZone(x, frame.right);
 }
 
 BOOL SECWndBtn::OnHostedLButtonDown(UINT, int x, int y) {
   const BOOL alt = AltHeld();
   // Outside customizing, a press without Alt belongs to the hosted window itself.
   if (!IsBarCustomizing() && !alt) return FALSE;
-  CWnd* wnd = GetWnd();
+  CWnd* wnd = LiveWnd(*this);
   CWnd* bar = m_pToolBar ? m_pToolBar->GetBarWnd() : nullptr;
-  if (!wnd || !wnd->m_hWnd || !bar || !bar->m_hWnd) return FALSE;
-  if (IsResizable() && !m_pToolBar->IsCustomizeSheetBar() && !alt && OnRightEdge(x)) {
-    CRect r;
-    wnd->GetWindowRect(&r);
-    // The tracker starts from the current width and the window's height, with a horizontal minimum
-    // only.
-    SECDragRectTracker tracker(CRect(0, 0, m_cx, r.Height()));
-    tracker.m_sizeMin = CSize(m_nMinWidth, 0);
-    if (tracker.TrackRightEdge(wnd, CPoint(x, y))) {
-      m_cx = m_nWidth = tracker.m_rect.Width();
+  if (!wnd || !bar || !bar->m_hWnd) return FALSE;
+  if (IsResizable() && EdgeIsDraggable(m_pToolBar, alt) && OnRightEdge(x)) {
+    int width = 0;
+    if (TrackWidth(*this, wnd, CPoint(x, y), width) && StoreWidth(*this, width)) {
       m_pToolBar->RecalcFrameLayout();
-      wnd->SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SizeHostedWnd(*this);
+      // The sizing frame belongs at the new right edge, so the whole window is painted again.
+      InvalidateHostedWnd();
     }
     // TRUE even when the drag was cancelled, so the press never reaches the hosted window.
     return TRUE;
   }
-  CPoint p(x, y);
-  wnd->ClientToScreen(&p);
-  bar->ScreenToClient(&p);
-  // The press is replayed as the bar's own in bar coordinates, so the bar selects and drags this
-  // button like any other.
-  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  ForwardPress(wnd, bar, CPoint(x, y));
   return TRUE;
 }
 
 BOOL SECWndBtn::HandleSetCursor(CPoint point) {
-  if (IsResizable() && OnRightEdge(point.x)) {
+  // No sizing cursor where Alt or the customize sheet's bar makes a press move the button instead.
+  if (IsResizable() && EdgeIsDraggable(m_pToolBar, AltHeld()) && OnRightEdge(point.x)) {
     // The cursor is loaded once. If loading fails, the arrow is set while customizing, as for any
     // other point.
     static const HCURSOR sizing = ::LoadCursor(nullptr, MAKEINTRESOURCE(kSizingCursor));
